The fake USB device can contradict its own configuration descriptor. When a test plugs in a device whose interface 0 has no bulk endpoints, bulk transfers to the configured addresses still reach the simulated brick, and clearing a halt there succeeds. When the descriptor lists interrupt endpoints, clearing a halt on one of them answers `LIBUSB_ERROR_NOT_FOUND`. A transport that ignores the descriptor could therefore pass its tests. Transfers and halt clearing should agree with the endpoints that the descriptor lists. Devices with the usual bulk pair must behave as before, and bulk transfers on interrupt endpoints must still be refused.

The setup of a fake device is currently read in three separate places to answer the same question, namely which endpoints the device has. `libusb_get_config_descriptor` looks at `interruptEndpoints`, `bulkEndpoints` and `inEndpointFirst` and builds the list. `libusb_bulk_transfer` and `libusb_clear_halt` ignore those flags and compare the address with `setup.outEndpoint` and `setup.inEndpoint` directly. The descriptor and the behaviour therefore agree only while the setup keeps its usual shape.

The first disagreement concerns a device with `bulkEndpoints` set to false. Its descriptor has no bulk endpoints, but `outEndpoint` and `inEndpoint` still hold their defaults, 0x01 and 0x82. Suppose a claimed handle writes the two bytes 0x00 0x0D to endpoint 0x01. The comparison in `libusb_bulk_transfer` passes, `writeOut` delivers both bytes to the brick, and the call returns `LIBUSB_SUCCESS` with an actual length of 2. A transport that fell back to a fixed address, instead of noticing that the descriptor offers none, would look healthy in a test.

The second disagreement goes the other way. With `interruptEndpoints` set, the descriptor lists 0x83 and 0x03. `libusb_clear_halt` on 0x83 then falls through both comparisons and answers `LIBUSB_ERROR_NOT_FOUND`, although the device has just announced that endpoint. This matters less for the transport, but it is wrong for the same reason.

The smallest repair would be to test `bulkEndpoints` in the two calls and to add the two interrupt addresses to `libusb_clear_halt`. I don't want that, because it spreads the layout rules over even more places, and the next setup flag would have to be honoured in each of them. What the fake lacks is a single record of a device's endpoints, so I give it one and let the descriptor, the transfers and the halt clearing all read it.

That record is a vector of `FakeEndpoint` on `libusb_device`, where each element holds an address, a transfer type and a halt flag. `layOutEndpoints` produces it from the setup, and `fakeUsbPlug` stores the result right after it copies the setup. The order rules move there unchanged: the interrupt endpoints come first when present, then the bulk pair, with `inEndpointFirst` deciding which of the two leads. Plugging is the right moment because the setup is final by then, and the halt flags have to outlive any single descriptor or handle.

The halt flags belong in this record too. `outHalted` and `inHalted` describe directions of the device, whereas a USB halt is a property of one endpoint. With the flag inside `FakeEndpoint`, `writeOut` and `readIn` receive the endpoint they work on and check or set its flag. A `kStall` fault still makes the call return `LIBUSB_ERROR_PIPE`, and later transfers on that endpoint keep failing until the halt is cleared.

I considered moving the queue of waiting replies into the endpoint as well, since it is described as waiting in the IN endpoint. I leave it on the device. `writeOut` works on the OUT endpoint but pushes late replies into that queue, so it would need to find the other endpoint first, and the move would do nothing for the mismatch. The armed one-shot faults stay on the device for a similar reason: tests arm them by device id, not by address.

For transfers, `findBulkEndpoint` returns the endpoint only when both the address and the type match. The type check keeps a bulk transfer to 0x83 or 0x03 at `LIBUSB_ERROR_NOT_FOUND`, as it is today when those are only interrupt endpoints. I want to keep that refusal, because a transport that picks the first IN endpoint without checking its type should fail visibly. The order of the checks stays the same: unplugged first, then the missing claim, then the unknown endpoint.

`clearHalt` matches on the address alone, because `libusb_clear_halt` takes an address and applies to any kind of endpoint. It visits every match instead of stopping at the first. A sane setup has no duplicates, but a test could choose 0x83 as its bulk IN address while also asking for interrupt endpoints. Stopping early would then clear the interrupt entry and leave the bulk one halted, whereas today that call clears the bulk halt. Visiting all matches keeps such a setup working, and `findBulkEndpoint` likewise skips the interrupt entry.

With the new code, the write of 0x00 0x0D to endpoint 0x01 on the device without bulk endpoints finds nothing in the record. The call returns `LIBUSB_ERROR_NOT_FOUND`, the actual length is 0, and the brick receives no telegram. The bytes offered are still in the log, because they are recorded before the checks. `libusb_clear_halt` on 0x83 of a device with interrupt endpoints now leaves the result at 0. With a default setup, the vector holds 0x01 and then 0x82, so the same write finds its endpoint and still moves 2 bytes.

The descriptor code has to change with this. It now walks the stored endpoints and never looks at the setup flags, so I collect the construction in `makeConfig`, which replaces `addEndpoint`. `libusb_get_config_descriptor` is then left with the error cases, handing out the pointer, and the count of live descriptors. The one-allocation layout of `FakeConfig` stays, since freeing depends on the descriptor being its first member. Its four endpoint slots are still enough, because `layOutEndpoints` makes at most two interrupt and two bulk entries.

Pointers into the vector need a little care. `findBulkEndpoint` hands out a pointer to an element, and `writeOut` may unplug the device while that pointer is in use. This is safe as long as nothing resizes the vector after plugging, and unplugging only drops the queued replies and marks the device. I state that rule next to the field, so that later work on the fake respects it.

The risk for existing tests is confined to devices without a bulk pair. A test that plugs one in probably expects the transport to refuse it, in which case no transfer is ever attempted and nothing changes. Any test that relied on traffic to such a device would now fail, so that remains to be checked when the suite runs. The declarations that the tests use stay as they are, and no setup field changes its meaning.

Tests for this should open and claim a device with `bulkEndpoints` false, then assert that both directions return `LIBUSB_ERROR_NOT_FOUND` and that clearing a halt on 0x01 and 0x82 does too. Another should set `interruptEndpoints`, then check that clearing 0x83 and 0x03 succeeds while a bulk transfer to either is refused. A third should stall the write on an ordinary device and confirm that only clearing the OUT address lets the next write through. That last case pins down that the halt now belongs to one endpoint.

@@ -6,6 +6,10 @@
  * fail. Every libusb call is logged with its device, value, length, timeout and result. Counts of
  * live contexts, lists, descriptors, handles, claims and references let a test check that
  * everything taken was given back.
+ *
+ * A device's endpoints are laid out once, when it is plugged in. Its configuration descriptor
+ * lists them, and transfers and libusb_clear_halt look addresses up among them, so a device
+ * answers only on endpoints that its descriptor lists.
  */
 #include "fake_libusb.h"
 
@@ -24,6 +28,15 @@
   // Applied when the reply is read; it is cleared before the reply moves to `late`, so that reply
   // is delayed only once.
   FakeFault fault = FakeFault::kNone;
+};
+
+// One endpoint of a device's interface 0.
+struct FakeEndpoint {
+  std::uint8_t address = 0;  // the top bit gives the direction
+  std::uint8_t type = LIBUSB_TRANSFER_TYPE_BULK;
+  // Set only by a kStall fault and cleared only by libusb_clear_halt; while set, every transfer on
+  // the endpoint fails with LIBUSB_ERROR_PIPE.
+  bool halted = false;
 };
 
 }  // namespace
@@ -47,10 +60,9 @@
   // One-shot faults: writeOut and deliver reset each one to kNone as soon as it is used.
   FakeFault nextWrite = FakeFault::kNone;
   FakeFault nextReply = FakeFault::kNone;
-  // Set only by a kStall fault and cleared only by libusb_clear_halt; while set, every transfer in
-  // that direction fails with LIBUSB_ERROR_PIPE.
-  bool outHalted = false;
-  bool inHalted = false;
+  // In the order the descriptor lists them. Filled when the device is plugged in and not resized
+  // afterwards, so a pointer to an element stays valid as long as the device.
+  std::vector<FakeEndpoint> endpoints;
 };
 
 struct libusb_device_handle {
@@ -68,8 +80,7 @@
   libusb_config_descriptor config{};
   libusb_interface interface {};
   libusb_interface_descriptor setting{};
-  // Room for at most two interrupt and two bulk endpoints, which is all getConfigDescriptor can
-  // add.
+  // Room for at most two interrupt and two bulk endpoints, which is all layOutEndpoints can make.
   libusb_endpoint_descriptor endpoints[4]{};
 };
 
@@ -118,6 +129,47 @@
 // at() throws for an id that was never plugged, including 0.
 libusb_device& deviceById(int id) { return *bus().devices.at(static_cast<std::size_t>(id - 1)); }
 
+// The endpoints of a device with this setup, in descriptor order. This is the only place that turns
+// the setup's endpoint fields into endpoints.
+std::vector<FakeEndpoint> layOutEndpoints(const FakeUsbDeviceSetup& setup) {
+  std::vector<FakeEndpoint> endpoints;
+  // Interrupt endpoints, when present, come before the bulk pair.
+  if (setup.interruptEndpoints) {
+    endpoints.push_back({0x83, LIBUSB_TRANSFER_TYPE_INTERRUPT});
+    endpoints.push_back({0x03, LIBUSB_TRANSFER_TYPE_INTERRUPT});
+  }
+  if (setup.bulkEndpoints) {
+    const FakeEndpoint in{setup.inEndpoint, LIBUSB_TRANSFER_TYPE_BULK};
+    const FakeEndpoint out{setup.outEndpoint, LIBUSB_TRANSFER_TYPE_BULK};
+    // inEndpointFirst decides whether IN or OUT comes first in the bulk pair.
+    endpoints.push_back(setup.inEndpointFirst ? in : out);
+    endpoints.push_back(setup.inEndpointFirst ? out : in);
+  }
+  return endpoints;
+}
+
+// Null when the device has no bulk endpoint at `address`; an interrupt endpoint there does not
+// count.
+FakeEndpoint* findBulkEndpoint(libusb_device& device, std::uint8_t address) {
+  for (FakeEndpoint& endpoint : device.endpoints) {
+    const bool isBulk = endpoint.type == LIBUSB_TRANSFER_TYPE_BULK;
+    if (isBulk && endpoint.address == address) return &endpoint;
+  }
+  return nullptr;
+}
+
+// Clears the halt of the endpoint at `address`, whatever its type; false when there is none. Goes
+// through all endpoints, in case a setup gives a bulk endpoint the address of an interrupt one.
+bool clearHalt(libusb_device& device, std::uint8_t address) {
+  bool found = false;
+  for (FakeEndpoint& endpoint : device.endpoints) {
+    if (endpoint.address != address) continue;
+    endpoint.halted = false;
+    found = true;
+  }
+  return found;
+}
+
 // Queued replies are dropped, but the device stays on the bus so that open handles still point at
 // it.
 void unplug(libusb_device& device) {
@@ -150,13 +202,14 @@
   device.in.push_back(pending);
 }
 
-int writeOut(libusb_device& device, unsigned char* data, int length, int& actual) {
+int writeOut(libusb_device& device, FakeEndpoint& endpoint, unsigned char* data, int length,
+             int& actual) {
   // Replies that came late arrive now, ahead of this telegram's own.
   for (PendingReply& reply : device.late) device.in.push_back(reply);
   device.late.clear();
   // The halt check comes after late replies are queued, so they arrive even when the write fails.
   // An armed write fault stays armed until a write gets past the halt.
-  if (device.outHalted) return LIBUSB_ERROR_PIPE;
+  if (endpoint.halted) return LIBUSB_ERROR_PIPE;
   const FakeFault fault = device.nextWrite;
   device.nextWrite = FakeFault::kNone;
   switch (fault) {
@@ -165,7 +218,7 @@
     case FakeFault::kIoError:
       return LIBUSB_ERROR_IO;
     case FakeFault::kStall:
-      device.outHalted = true;
+      endpoint.halted = true;
       return LIBUSB_ERROR_PIPE;
     case FakeFault::kUnplug:
       unplug(device);
@@ -196,8 +249,9 @@
   return LIBUSB_SUCCESS;
 }
 
-int readIn(libusb_device& device, unsigned char* data, int length, int& actual) {
-  if (device.inHalted) return LIBUSB_ERROR_PIPE;
+int readIn(libusb_device& device, FakeEndpoint& endpoint, unsigned char* data, int length,
+           int& actual) {
+  if (endpoint.halted) return LIBUSB_ERROR_PIPE;
   if (device.in.empty()) return LIBUSB_ERROR_TIMEOUT;  // at once: nothing is coming
   PendingReply reply = device.in.front();
   // With kTimeout the first read fails while the reply stays queued with its fault cleared, so the
@@ -219,7 +273,7 @@
     case FakeFault::kOverflow:
       return LIBUSB_ERROR_OVERFLOW;
     case FakeFault::kStall:
-      device.inHalted = true;
+      endpoint.halted = true;
       return LIBUSB_ERROR_PIPE;
     case FakeFault::kUnplug:
       unplug(device);
@@ -243,14 +297,32 @@
   }
 }
 
-void addEndpoint(FakeConfig& fake, std::uint8_t address, std::uint8_t type) {
-  // bNumEndpoints doubles as the next free slot in endpoints.
-  libusb_endpoint_descriptor& endpoint = fake.endpoints[fake.setting.bNumEndpoints++];
-  endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
-  endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
-  endpoint.bEndpointAddress = address;
-  endpoint.bmAttributes = type;
-  endpoint.wMaxPacketSize = 64;
+// Describes the device's one configuration: interface 0 with the endpoints laid out for it. The
+// caller owns the result.
+FakeConfig* makeConfig(const libusb_device& device) {
+  auto* fake = new FakeConfig;
+  fake->config.bLength = LIBUSB_DT_CONFIG_SIZE;
+  fake->config.bDescriptorType = LIBUSB_DT_CONFIG;
+  fake->config.bNumInterfaces = 1;
+  fake->config.bConfigurationValue = device.setup.configurationValue;
+  fake->config.interface = &fake->interface;
+  fake->interface.altsetting = &fake->setting;
+  fake->interface.num_altsetting = 1;
+  fake->setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
+  fake->setting.bDescriptorType = LIBUSB_DT_INTERFACE;
+  fake->setting.bInterfaceNumber = 0;
+  fake->setting.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
+  fake->setting.endpoint = fake->endpoints;
+  for (const FakeEndpoint& endpoint : device.endpoints) {
+    // bNumEndpoints doubles as the next free slot in endpoints.
+    libusb_endpoint_descriptor& descriptor = fake->endpoints[fake->setting.bNumEndpoints++];
+    descriptor.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+    descriptor.bDescriptorType = LIBUSB_DT_ENDPOINT;
+    descriptor.bEndpointAddress = endpoint.address;
+    descriptor.bmAttributes = endpoint.type;
+    descriptor.wMaxPacketSize = 64;
+  }
+  return fake;
 }
 
 }  // namespace
@@ -274,6 +346,7 @@
   // Ids start at 1 and are never reused, because devices are removed only by fakeUsbReset.
   device->id = static_cast<int>(fake.devices.size()) + 1;
   device->setup = setup;
+  device->endpoints = layOutEndpoints(setup);
   simBrickReset(device->brick, setup.brick, SimClock::now());
   // Stale replies are queued before any write, so the first reads return them instead of a reply
   // to the caller's telegram.
@@ -452,33 +525,7 @@
     call.result = LIBUSB_ERROR_NOT_FOUND;
     return record(call);
   }
-  auto* fake = new FakeConfig;
-  fake->config.bLength = LIBUSB_DT_CONFIG_SIZE;
-  fake->config.bDescriptorType = LIBUSB_DT_CONFIG;
-  fake->config.bNumInterfaces = 1;
-  fake->config.bConfigurationValue = dev->setup.configurationValue;
-  fake->config.interface = &fake->interface;
-  fake->interface.altsetting = &fake->setting;
-  fake->interface.num_altsetting = 1;
-  fake->setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
-  fake->setting.bDescriptorType = LIBUSB_DT_INTERFACE;
-  fake->setting.bInterfaceNumber = 0;
-  fake->setting.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
-  fake->setting.endpoint = fake->endpoints;
-  // Interrupt endpoints, when present, come before the bulk pair.
-  if (dev->setup.interruptEndpoints) {
-    addEndpoint(*fake, 0x83, LIBUSB_TRANSFER_TYPE_INTERRUPT);
-    addEndpoint(*fake, 0x03, LIBUSB_TRANSFER_TYPE_INTERRUPT);
-  }
-  if (dev->setup.bulkEndpoints) {
-    // inEndpointFirst decides whether IN or OUT comes first in the bulk pair.
-    if (dev->setup.inEndpointFirst)
-      addEndpoint(*fake, dev->setup.inEndpoint, LIBUSB_TRANSFER_TYPE_BULK);
-    addEndpoint(*fake, dev->setup.outEndpoint, LIBUSB_TRANSFER_TYPE_BULK);
-    if (!dev->setup.inEndpointFirst)
-      addEndpoint(*fake, dev->setup.inEndpoint, LIBUSB_TRANSFER_TYPE_BULK);
-  }
-  *config = &fake->config;
+  *config = &makeConfig(*dev)->config;
   ++bus().configDescriptors;
   return record(call);
 }
@@ -577,11 +624,7 @@
   FakeUsbCall call = makeCall("libusb_clear_halt", device.id, endpoint);
   if (!device.plugged) {
     call.result = LIBUSB_ERROR_NO_DEVICE;
-  } else if (endpoint == device.setup.outEndpoint) {
-    device.outHalted = false;
-  } else if (endpoint == device.setup.inEndpoint) {
-    device.inHalted = false;
-  } else {
+  } else if (!clearHalt(device, endpoint)) {
     call.result = LIBUSB_ERROR_NOT_FOUND;
   }
   return record(call);
@@ -597,17 +640,19 @@
   // Only OUT data is logged, so the log holds every telegram sent, including ones that failed.
   if (!isIn) call.data.assign(data, data + length);
   int actual = 0;
-  // Checks run in this order: unplugged, no claim on this handle, wrong endpoint for the
-  // direction.
+  FakeEndpoint* const bulk = findBulkEndpoint(device, endpoint);
+  // Checks run in this order: unplugged, no claim on this handle, no bulk endpoint at this
+  // address.
   if (!device.plugged) {
     call.result = LIBUSB_ERROR_NO_DEVICE;
   } else if (!dev_handle->claimed) {
     call.result = LIBUSB_ERROR_IO;  // not through a claimed interface
-  } else if (endpoint != (isIn ? device.setup.inEndpoint : device.setup.outEndpoint)) {
+  } else if (bulk == nullptr) {
     call.result = LIBUSB_ERROR_NOT_FOUND;
+  } else if (isIn) {
+    call.result = readIn(device, *bulk, data, length, actual);
   } else {
-    call.result =
-        isIn ? readIn(device, data, length, actual) : writeOut(device, data, length, actual);
+    call.result = writeOut(device, *bulk, data, length, actual);
   }
   *actual_length = actual;
   return record(call);
